When a burn through the external burner goes wrong, the only trace is a message number, or no trace at all. A configured program that cannot be used looks the same as no program, a playlist that cannot be written gives no reason, leftover temporary files go unnoticed, and a burner that crashes or exits with an error passes silently. Please have the program's warning output say what failed, on which path or folder, and the reason where one is known. Return values must stay as they are, and an empty setting should stay quiet.

The external burner code finds out quite a lot about a failure and then throws it away. ExternalBurnerProgram folds four conditions into one expression, so an unset setting, a missing file, a directory and a file without execute permission all become an empty string. RunExternalBurner turns that into kMsgNoExternalBurner, which is misleading for someone who has configured a program but mistyped its path. kMsgPlaylistNotWritten likewise covers both a temporary file that could not be created and a playlist that could not be written, with no hint of which one happened.

The end of the run is the weakest spot. The comment there says that the exit code is never examined, and any program that started gives 0. The 0 itself is part of the contract: BurnPreparedFiles is documented to return 0 when the external burner ended, and a normal run is expected to give 0. I therefore do not want to invent a new message number or turn a bad exit code into a failure. A number would also need a matching message text elsewhere, and some burning programs probably exit with a nonzero code for harmless reasons. What I can do is stop the information from vanishing.

So I keep every return value and send the cause to Qt's warning output. RunExternalBurner promises that nothing is shown, which I read as no dialogs, and qWarning respects that. A small file-local function, ReportFailure, takes what failed, the path and the reason, so all the warnings have one shape. It uses the printf form of qWarning, because the paths are already std::string and no conversion to QString is needed.

In ExternalBurnerProgram the empty setting returns first and silently, because having no external burner is a normal state. A usable program is returned as before. Only the remaining case warns, with "not found", "not a file" or "not executable". Take a setting of /opt/burner where that path is a directory. Today the result is an empty string and nothing else. Afterwards the result is still an empty string, and the warning reads: External burner: cannot use the program "/opt/burner": not a file.

For the playlist I report errno through std::strerror when the stream is bad after close. The standard does not promise that std::ofstream sets errno, but the usual implementations leave the value from the failed system call there. Writing through QFile would give an errorString, but std::remove later deletes the same narrow path, and I prefer not to mix two ways of encoding it. If CreateTempFile returns an empty string I know only the folder, so the warning names the folder and says that no temporary file could be created in it, without guessing at a cause.

The cleanup also deserves a check. The destructor ignores the result of both std::remove calls, yet a playlist left behind is not harmless: RemoveStaleTempFiles is documented to collect only .tmp names, so a stray .asx file would stay in the work folder. I warn on a failed removal except for ENOENT. That exception matters, because the playlist may never have been created, or the burner may have deleted it, and in both cases there is nothing left to remove.

After the event loop, a failed start now logs process.errorString() before it returns kMsgBurnerNotStarted. A program that did start is checked with exitStatus() first, since exitCode() means nothing after a crash. Suppose the burner is a script that ends with exit code 3. Today RunExternalBurner returns 0 and says nothing. Afterwards it still returns 0, but the output carries: External burner: program failed "/opt/burn.sh": exit code 3. The comment about the exit code has to change with this, because it would otherwise be false.

A test should pin down both halves by installing a Qt message handler. A script that exits with 3 should give 0 and one warning containing "exit code 3", while a clean script should give 0 and no warning. An empty setting should stay quiet, and a directory as the program should give an empty string with "not a file". I would not match the text from errorString() or std::strerror, because it varies by platform.

@@ -8,8 +8,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "BurnWriting.h"
@@ -18,10 +21,23 @@
 
 namespace arl {
 
+namespace {
+
+// Logs why a step failed; the return values carry only the message number.
+void ReportFailure(const char* what, const std::string& path, const std::string& reason) {
+  qWarning("External burner: %s \"%s\": %s", what, path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 std::string ExternalBurnerProgram() {
   const std::string program = SettingsStore(kGroupConfiguration).ReadString(kExternalBurnerSetting, "");
+  if (program.empty()) return std::string();
   const QFileInfo info(QString::fromStdString(program));
-  return !program.empty() && info.isFile() && info.isExecutable() ? program : std::string();
+  if (info.isFile() && info.isExecutable()) return program;
+  const char* reason = !info.exists() ? "not found" : !info.isFile() ? "not a file" : "not executable";
+  ReportFailure("cannot use the program", program, reason);
+  return std::string();
 }
 
 std::string PlaylistText(const std::vector<std::string>& files) {
@@ -46,7 +62,10 @@
 int RunExternalBurner(const std::string& program, const std::vector<std::string>& files, const std::string& folder) {
   if (program.empty()) return kMsgNoExternalBurner;
   const std::string temp = CreateTempFile(folder, kTempPrefixBurn);
-  if (temp.empty()) return kMsgPlaylistNotWritten;
+  if (temp.empty()) {
+    ReportFailure("cannot prepare the playlist in", folder, "no temporary file could be created");
+    return kMsgPlaylistNotWritten;
+  }
   // The reserved ".tmp" name keeps the playlist's name unique until the playlist is gone.
   const std::string playlist = SwapExtension(temp, "asx");
   // The cleanup runs on every return below, including a failed write, and removes both the
@@ -55,15 +74,22 @@
     const std::string& a;
     const std::string& b;
     ~Cleanup() {
-      std::remove(a.c_str());
-      std::remove(b.c_str());
+      for (const std::string* path : {&a, &b}) {
+        // A file that is already gone, or was never made, is no failure.
+        if (std::remove(path->c_str()) != 0 && errno != ENOENT) {
+          ReportFailure("cannot remove", *path, std::strerror(errno));
+        }
+      }
     }
   } cleanup{playlist, temp};
   {
     std::ofstream out(playlist, std::ios::binary | std::ios::trunc);
     out << PlaylistText(files);
     out.close();
-    if (!out) return kMsgPlaylistNotWritten;
+    if (!out) {
+      ReportFailure("cannot write the playlist", playlist, std::strerror(errno));
+      return kMsgPlaylistNotWritten;
+    }
   }
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -78,10 +104,19 @@
     }
   });
   process.start(QString::fromStdString(program), {QString::fromStdString(playlist)});
-  // The flag is checked because the failure may already have been reported during start(). The
-  // program's exit code is never examined, so any run that started returns 0.
+  // The flag is checked because the failure may already have been reported during start().
   if (!failedToStart) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return failedToStart ? kMsgBurnerNotStarted : 0;
+  if (failedToStart) {
+    ReportFailure("cannot start the program", program, process.errorString().toStdString());
+    return kMsgBurnerNotStarted;
+  }
+  // A crash or a nonzero exit code is only logged: any run that started returns 0.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    ReportFailure("program failed", program, "it crashed");
+  } else if (process.exitCode() != 0) {
+    ReportFailure("program failed", program, "exit code " + std::to_string(process.exitCode()));
+  }
+  return 0;
 }
 
 }  // namespace arl
